The GPU switch tests do not pin down how an enabled switch goes off. Check that a request whose `disabled` is missing, null, 0 or an empty string is refused and leaves the flag in place, and that start-up injects nothing once the flag is cleared.

The argument check sends `"yes"` for `disabled` and compares the error text, but it says nothing about what a refused call does to a flag that is already set. That state matters most, because clearing the flag is what `false` means. If decoding ever became lenient, a missing key, null, 0 or an empty string would probably be read as false, and a malformed request would silently turn GPU acceleration back on. `"yes"` is a poor probe for this, since a lenient reading would not take it for false. The start-up test has a similar gap: it ends once the log line about `--disable-gpu` is found, so nothing follows the switch back to off.

I set the flag first and then send each of the four argument objects, expecting an error reply and the file content `--disable-gpu\n` every time. Parameters are decoded before a command body runs, and a boolean is accepted only from a JSON boolean, so these refusals follow from the existing rules. I compare the reply type and not the text, because the wording for a missing key differs from that for a wrong type, and the `"yes"` case already pins one full message. For example, `{"disabled": 0}` is not tried today; with the new check it must give an error and leave the file as it was. The flag can stay set afterwards, because the next step points `BRINVEL_LOG_DIR` at `/`, which has no place for a flag.

For start-up, I clear the flag, unset `WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS` and call `apply_gpu_switch` again. The unset is needed because the test shares one process: the earlier call leaves `--disable-gpu` in the environment, whereas a real next start would be a new process. `EnvGuard` remembers only the first value it saw for a name, so a second `unset` does not spoil the restoration.

After that call the variable must still be null and the start-up log must be unchanged. I read the log again just before the call, so the comparison covers `apply_gpu_switch` alone and does not depend on whether clearing the flag logs anything.

@@ -85,6 +85,16 @@
             "error invalid args `disabled` for command `set_gpu_acceleration_disabled`: invalid type: string \"yes\", "
             "expected a boolean");
 
+  // With the flag set, a missing or empty-looking value is refused as well. Read as false, it would
+  // clear the flag, so the file must still be there after each call.
+  ASSERT_EQ(describe(h.dispatch("set_gpu_acceleration_disabled", Json{{"disabled", true}})), "json null");
+  for (const Json& args :
+       {Json::object(), Json{{"disabled", nullptr}}, Json{{"disabled", 0}}, Json{{"disabled", ""}}}) {
+    SCOPED_TRACE(args.dump());
+    EXPECT_EQ(h.dispatch("set_gpu_acceleration_disabled", args).type, commands::Reply::Type::Error);
+    EXPECT_EQ(read_text(flag()), "--disable-gpu\n");
+  }
+
   // A log directory of "/" leaves no place for the flag. Setting reports that, but reading answers
   // false, so a caller that only asks gets no error.
   env.set("BRINVEL_LOG_DIR", "/");
@@ -119,6 +129,15 @@
   auto text = read_text(dir / "data/logs" / platform::kStartupLog);
   EXPECT_NE(text.find("] 「禁用 GPU 加速」已开启：本进程 WebView2 注入 --disable-gpu（软件渲染）\n"), std::string::npos)
       << text;
+
+  // Once the flag is cleared, start-up injects nothing and logs nothing. The variable is unset by
+  // hand because a real next start would be a new process, without the value set above.
+  ASSERT_TRUE(set_gpu_acceleration_disabled(false).ok());
+  env.unset("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS");
+  text = read_text(dir / "data/logs" / platform::kStartupLog);
+  apply_gpu_switch();
+  EXPECT_EQ(std::getenv("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS"), nullptr);
+  EXPECT_EQ(read_text(dir / "data/logs" / platform::kStartupLog), text);
 }
 
 }  // namespace
